A message text that begins with one or more empty lines before its header block loses its headers on a rebuild. The first empty line counts as the end of the header, so From, Subject and the rest are treated as body. When such empty lines are followed by a recognisable message header, the rebuild should read it as the header, so that sender, date and content type survive.

Run starts at index 0 and leaves the header loop at the first line whose text is empty. That is right for the separator between header and body, but it also fires when the text itself opens with an empty line, as a careless export or a copied message source can produce. In that case HeaderLine is never called, and the real header block falls into whatever Run does with the rest of the text. The loader in eml_loading.cpp tries RepairEml and then StripEml and parses the result, and both modes share this loop, so falling back to the second does not help.

Take a text made of an empty line, a From field, a Date field, another empty line and "Hi". Today the loop sees the empty line at index 0, increments index to 1 and breaks, so no field reaches HeaderLine. The From and Date lines become body text, and the rebuilt message probably carries the placeholder sender instead of the real one. With the change the header loop starts at index 1, both fields go through HeaderLine, and the loop ends at the empty line at index 3, which leaves "Hi" as the body.

I don't want to skip leading empty lines unconditionally. A text with an empty header block and an ordinary body is legitimate input, and its first paragraph would then be consumed as header lines. HeaderLine skips lines that do not start a field, so prose would silently vanish. The new method HeaderStart therefore looks ahead: all the lines up to the next empty line must read as fields with valid names, and From and Date must both be among them. Those are the two fields RFC 5322 requires in every message, so the pair is strong evidence, whereas a body that merely opens with "Note: call back" or a single "Date:" line is left alone. If any condition fails, HeaderStart returns 0 and the loop behaves as it does now.

ReadHeaderField already handles folded fields and reports their lineCount, so the lookahead advances by whole fields and passes over the block once. A text without a leading empty line returns 0 before any field is read. A text made up solely of empty lines finds neither field and also returns 0. A line holding blanks is not empty, so if one follows the leading empty lines, it fails the field check and the old reading stands. The comment on the loop also has to say that the first empty line is counted from the start of the header.

Tests should pin down one and several leading empty lines in front of a From and Date block, in both repair and strip mode, with a folded field among them. They should also check that an empty line followed by prose, or by a block with just one of the two fields, still gives an empty header block with the text kept in the body.

@@ -43,10 +43,10 @@
   }
 
   std::string Run() {
-    std::size_t index = 0;
+    std::size_t index = HeaderStart();
     while (index < lines_.size()) {
-      // The first empty line ends the header block and is consumed here; Run writes a single
-      // newline in its place.
+      // The first empty line from the header start on ends the header block and is consumed here;
+      // Run writes a single newline in its place.
       if (lines_[index].text.empty()) {
         ++index;
         break;
@@ -65,6 +65,29 @@
 
  private:
   void WriteHeader(std::string& out, std::string_view line) { out.append(line).append(newline_); }
+
+  // The index of the first header line. Empty lines at the start of the text are passed over only
+  // when the lines after them, up to the next empty line, are all header fields and include both
+  // From and Date, the two that RFC 5322 requires. Otherwise the result is 0, and a leading empty
+  // line ends an empty header block, so that plain body text is not taken for a header.
+  std::size_t HeaderStart() const {
+    std::size_t start = 0;
+    while (start < lines_.size() && lines_[start].text.empty()) ++start;
+    if (start == 0) return 0;
+    bool hasFrom = false;
+    bool hasDate = false;
+    std::size_t index = start;
+    while (index < lines_.size() && !lines_[index].text.empty()) {
+      HeaderField field;
+      if (!ReadHeaderField(lines_, index, field) || field.name.empty()) return 0;
+      if (!std::all_of(field.name.begin(), field.name.end(), IsHeaderNameByte)) return 0;
+      const std::string lowerName = ToLowerAscii(field.name);
+      if (lowerName == "from") hasFrom = true;
+      if (lowerName == "date") hasDate = true;
+      index += field.lineCount;
+    }
+    return hasFrom && hasDate ? start : 0;
+  }
 
   // One field of the top header block; returns the index after the lines it used.
   std::size_t HeaderLine(std::size_t index) {
